Several Dumeifound tests can pass while the command misbehaves, or crash where they should report a failure. Preview tests index into a frame after a check that does not stop the test, look at one end of a drawn curve, and accept cut curves that are empty or all on one side of the box. The value-mode test accepts any non-success result even for modes whose result is settled, and two UVScale cases share one trace. Wrong results should fail at the check concerned, with a message identifying the case. Command behaviour and existing expectations must stay the same.

These tests are only useful if a wrong command makes them fail, and if that failure says what went wrong. Reading them with that in mind, I find two kinds of fault. Some checks hold for results that are plainly wrong, and some failures would lead into undefined behaviour instead of a readable message. Both are faults in the test logic, so the command itself needs no change.

The clearest case is the preview of a box moved through the base. The test expects one string, one brep and four curves, and then requires every point of the curves to have z near 0 and to lie on the perimeter of a square of half-size 1 about x = 3, y = 0. Nothing requires a curve to have any points, because an empty container simply skips the inner loop. Nothing requires the four curves to be different sides either.

An example shows how much gets through. Suppose all four curve records hold the segment from (4,-1,0) to (4,1,0). For each point, the larger of |x - 3| and |y| is 1 and z is 0, so the present checks pass although three sides are missing. With a count per side, x = 4 gets 4 while x = 2, y = -1 and y = 1 get 0, and all four comparisons with 1 fail, each naming its side.

I classify a curve by the side on which all of its points lie, and I do not expect a particular record order. The present test says nothing about the order in which the sides are cut, and fixing one would make the test depend on a detail nobody promised. A degenerate curve sitting on a corner would count for two sides, so I also require the distance between the first and last points to be 2, the side length of the box from -1 to 1. The tolerance there is 1e-3, looser than the 1e-6 used for the position, because the ends come from an intersection and I only want to exclude short or collapsed curves. This assumes that a curve record's points run from one end of the curve to the other, which is probably so, since the value previews already treat the first point as the start.

The second fault is the order of checks and indexing. The kinds of the records are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `records[0]` and `records[2]`. If the command drew only the string, the comparison would fail as it should, but `records[2]` would then be read beyond the end. Making the comparison fatal in the three preview checks stops the test at the real message.

The UVScale preview has a related weakness. It takes the last frame after the second run without checking that there is one, while the host has already served the Rotate preview. If UVScale drew nothing, the last frame could still be Rotate's, and the message would complain about a wrong text where the real fault is a missing preview. I considered comparing frame counts before and after the run, but that relies on the host keeping frames between runs, which I would have to check. `Fresh()` gives a new host and an empty document, so a frame found after it can only come from UVScale.

Using `Fresh()` there removes something the test proves today by accident: the UVScale preview starts from the line that the cancelled Rotate left behind. I do not want to lose that, so the test states it directly. After each of the two cancelled previews the line must still run from (1,1,1) to (3,3,3). The box preview gets the equivalent check that a single live cube remains, since the cursor only moved and no location was given.

The value previews also compare only the first point of the drawn curve. For Rotate by 90 degrees that is (3,1,1), and a preview that turned the start but left the end at (3,3,3) would pass. The expected ends are already known from the value-mode cases, where the same line ends at (1,3,3) for Rotate and at (4,3,3) for UVScale by 2. A small fixture helper checks that the points are not empty and then compares both ends, so neither `front()` nor `back()` is called on an empty container.

In the value-mode table, every case runs with the script expectation `any`, followed only by a check that the result is not success. A mode that ended with cancel where it should end with failure would go unnoticed. Each case now carries its own ending in the script's own notation: failure for UVScale, Rotate, NormalDirectionMove and Move, and cancel for Scale. The failure endings agree with the other runs of those modes in the preview and drag tests. Cancel for Scale has to agree with what its object prompt gives on Esc, which is probably the prompt reached after a completed pass.

I leave 1DScale and 2DScale on `any`, because their result at this point would be a guess, and a guessed expectation is worse than a loose one. The check against success stays for all eight cases, so nothing is loosened. I prefer a field in the table to a rule derived from the mode name, because each expected ending then stands next to its answers.

The trace of that loop is built from the first answer and the one before last. For both UVScale rows this gives "Mode=UVScale 2", so a failure does not say whether the row with Direction is the one that broke. Joining all the answers gives "Mode=UVScale, pick a, Enter, pick base, 0,0,0, Direction, 2, Esc" for that row, which differs from the other one and can be compared directly with the table.

Three smaller places follow the same idea. The drag test runs Rotate and then NormalDirectionMove, but checks the geometry only at the end. If Rotate turned the line by 100 degrees and also lifted it by 0.5, and the move then only printed its distance, the final heights would still be 1.5 and 3.5 and the test would pass. Checking the line right after Rotate, at heights 1 and 3, exposes that. The Flip test likewise gains a check that the line has not moved, since that run ends at the object prompt.

In the cylinder test, the result of `ON_Curve::Cast` is dereferenced without a check, so a live object named "a" that is not a curve would crash the loop. A fatal check handles that. I also count the matches and expect exactly one for each expected line. With three live lines and three different expected positions, that is what the present test already implies, but the count makes the message more precise.

What has to be pinned down is therefore the tests' own strictness: each side cut once, both ends of a preview curve, the ending for the settled modes, and the state of the document after each step. None of this touches an expected position, text or prompt that is already there, and the test names stay the same. The assumptions that rest on the program and not on these lines are the ordering of a record's points and the Scale ending, and both deserve a look when the suite is run.

@@ -19,29 +19,51 @@
 
 constexpr double kTol = 1e-7;
 
-class DumeifoundTest : public efx::EngineTest {};
+class DumeifoundTest : public efx::EngineTest {
+ protected:
+  // All answers of a case in one line, so that a trace names exactly one case.
+  static std::string Joined(const std::vector<std::string>& answers) {
+    std::string line;
+    for (const std::string& a : answers) {
+      if (!line.empty()) line += ", ";
+      line += a;
+    }
+    return line;
+  }
+
+  // The curve drawn by the record runs from a to b.
+  static void ExpectDrawn(const CRhinoDrawRecord& r, const ON_3dPoint& a, const ON_3dPoint& b) {
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_LT(Dist(r.points.front(), a), kTol) << "starts at " << Str(r.points.front());
+    EXPECT_LT(Dist(r.points.back(), b), kTol) << "ends at " << Str(r.points.back());
+  }
+};
 
 // The line (1,1,1)-(3,3,3): centre (2,2,2), frame point (2,2,0), normal +Z.
 TEST_F(DumeifoundTest, ValueModesTransformInTheObjectsFrame) {
   struct Case {
     std::vector<std::string> answers;
+    std::string ends;  // result after the last Esc; "any": only success is ruled out
     ON_3dPoint a, b;
   } cases[] = {
-      {{"Mode=Scale", "pick a", "Enter", "pick base", "2", "Esc"}, {0, 0, 2}, {4, 4, 6}},
-      {{"Mode=1DScale", "pick a", "Enter", "pick base", "2", "Esc"}, {1, 1, 2}, {3, 3, 6}},
-      {{"Mode=2DScale", "pick a", "Enter", "pick base", "2", "Esc"}, {0, 0, 1}, {4, 4, 3}},
-      {{"Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "2", "Esc"}, {0, 1, 1}, {4, 3, 3}},
-      {{"Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "Direction", "2", "Esc"}, {1, 0, 1}, {3, 4, 3}},
-      {{"Mode=Rotate", "pick a", "Enter", "pick base", "90", "Esc"}, {3, 1, 1}, {1, 3, 3}},
-      {{"Mode=NormalDirectionMove", "pick a", "Enter", "pick base", "2", "Esc"}, {1, 1, 3}, {3, 3, 5}},
-      {{"Enter", "pick a", "Enter", "pick base", "7,5,0", "Esc"}, {6, 4, 1}, {8, 6, 3}},
+      {{"Mode=Scale", "pick a", "Enter", "pick base", "2", "Esc"}, "cancel", {0, 0, 2}, {4, 4, 6}},
+      {{"Mode=1DScale", "pick a", "Enter", "pick base", "2", "Esc"}, "any", {1, 1, 2}, {3, 3, 6}},
+      {{"Mode=2DScale", "pick a", "Enter", "pick base", "2", "Esc"}, "any", {0, 0, 1}, {4, 4, 3}},
+      {{"Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "2", "Esc"}, "failure", {0, 1, 1}, {4, 3, 3}},
+      {{"Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "Direction", "2", "Esc"},
+       "failure",
+       {1, 0, 1},
+       {3, 4, 3}},
+      {{"Mode=Rotate", "pick a", "Enter", "pick base", "90", "Esc"}, "failure", {3, 1, 1}, {1, 3, 3}},
+      {{"Mode=NormalDirectionMove", "pick a", "Enter", "pick base", "2", "Esc"}, "failure", {1, 1, 3}, {3, 3, 5}},
+      {{"Enter", "pick a", "Enter", "pick base", "7,5,0", "Esc"}, "failure", {6, 4, 1}, {8, 6, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers[0] + " " + c.answers[c.answers.size() - 2]);
+    SCOPED_TRACE(Joined(c.answers));
     Fresh();
     AddPlane();
     efx::AddLine(Doc(), {1, 1, 1}, {3, 3, 3}, L"a");
-    EXPECT_EQ(RunWith("Dumeifound => any", c.answers), 0) << Out();
+    EXPECT_EQ(RunWith("Dumeifound => " + c.ends, c.answers), 0) << Out();
     EXPECT_NE(host->LastResult(), CRhinoCommand::success);
     ExpectLine(L"a", c.a, c.b);
     EXPECT_NE(Out().find("Select base surface:"), std::string::npos) << Out();
@@ -59,6 +81,8 @@
   EXPECT_NE(Out().find("Select objects to move normal direction ( Mode=NormalDirectionMove ): Esc"), std::string::npos)
       << Out();
   EXPECT_EQ(host->LastResult(), CRhinoCommand::failure);
+  // Neither the refused value nor the Esc touched the line.
+  ExpectLine(L"a", {1, 1, 1}, {3, 3, 3});
 }
 
 TEST_F(DumeifoundTest, ExitCodes) {
@@ -125,12 +149,13 @@
       {{6, -1, 8}, {6, 1, 8}},  // along a straight line: unturned
   };
   for (const Expected& e : expected) {
-    bool found = false;
+    int matches = 0;
     for (const CRhinoObject* o : live) {
       const ON_Curve* curve = ON_Curve::Cast(o->Geometry());
-      found = found || (Dist(curve->PointAtStart(), e.a) < 1e-6 && Dist(curve->PointAtEnd(), e.b) < 1e-6);
-    }
-    EXPECT_TRUE(found) << "no line from " << Str(e.a) << " to " << Str(e.b);
+      ASSERT_NE(curve, nullptr);
+      if (Dist(curve->PointAtStart(), e.a) < 1e-6 && Dist(curve->PointAtEnd(), e.b) < 1e-6) matches++;
+    }
+    EXPECT_EQ(matches, 1) << "lines from " << Str(e.a) << " to " << Str(e.b);
   }
   // Enter ended the pass: Copy is off again at the next "New location".
   EXPECT_NE(Out().find("New location ( Copy=Yes ): Enter"), std::string::npos) << Out();
@@ -170,6 +195,9 @@
   EXPECT_EQ(Run({"Dumeifound => failure", "Mode=Rotate", "pick a", "Enter", "pick base", "0,0,0", "5,0,0", "Esc"}), 0)
       << Out();
   EXPECT_NE(Out().find("Rotation angle is 100.000000"), std::string::npos) << Out();
+  // Checked before the next mode moves the line: a pure turn, the heights stay.
+  ExpectLine(L"a", efx::Turned({1, 1, 1}, {0, 0, 1}, 100, {2, 2, 0}),
+             efx::Turned({3, 3, 3}, {0, 0, 1}, 100, {2, 2, 0}));
   EXPECT_EQ(Run({"Dumeifound => failure", "Mode=NormalDirectionMove", "pick a", "Enter", "pick base", "0,0,0", "5,0,0",
                  "Esc"}),
             0)
@@ -190,19 +218,29 @@
             0)
       << Out();
   ASSERT_FALSE(host->Frames().empty());
-  const CRhinoDrawFrame& rotate = host->Frames().back();
-  EXPECT_EQ(Kinds(rotate), (std::vector<K>{K::String, K::Line, K::Curve}));
-  EXPECT_EQ(rotate.records[0].text, L"rotation angle 90.00");
-  EXPECT_LT(Dist(rotate.records[2].points.front(), {3, 1, 1}), kTol);
-
+  {
+    const CRhinoDrawFrame& rotate = host->Frames().back();
+    ASSERT_EQ(Kinds(rotate), (std::vector<K>{K::String, K::Line, K::Curve}));
+    EXPECT_EQ(rotate.records[0].text, L"rotation angle 90.00");
+    ExpectDrawn(rotate.records[2], {3, 1, 1}, {1, 3, 3});
+  }
+  // Only previewed: the line itself stays.
+  ExpectLine(L"a", {1, 1, 1}, {3, 3, 3});
+
+  // A new host, so that the last frame cannot be one of Rotate's.
+  Fresh();
+  AddPlane();
+  efx::AddLine(Doc(), {1, 1, 1}, {3, 3, 3}, L"a");
   EXPECT_EQ(Run({"Dumeifound => failure", "Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "cursor 10,0,0",
                  "Esc", "Esc"}),
             0)
       << Out();
+  ASSERT_FALSE(host->Frames().empty());
   const CRhinoDrawFrame& uv = host->Frames().back();
-  EXPECT_EQ(Kinds(uv), (std::vector<K>{K::String, K::Line, K::Curve}));
+  ASSERT_EQ(Kinds(uv), (std::vector<K>{K::String, K::Line, K::Curve}));
   EXPECT_EQ(uv.records[0].text, L"scale factor 2.00000");
-  EXPECT_LT(Dist(uv.records[2].points.front(), {0, 1, 1}), kTol);
+  ExpectDrawn(uv.records[2], {0, 1, 1}, {4, 3, 3});
+  ExpectLine(L"a", {1, 1, 1}, {3, 3, 3});
 }
 
 TEST_F(DumeifoundTest, MovePreviewDrawsWhereTheMovedBoxCutsTheBase) {
@@ -218,14 +256,31 @@
   const CRhinoDrawFrame& f = host->Frames().back();
   using K = CRhinoDrawRecord::Kind;
   // Copy text, the moved box, and the four lines where its sides cut z = 0.
-  EXPECT_EQ(Kinds(f), (std::vector<K>{K::String, K::Brep, K::Curve, K::Curve, K::Curve, K::Curve}));
+  ASSERT_EQ(Kinds(f), (std::vector<K>{K::String, K::Brep, K::Curve, K::Curve, K::Curve, K::Curve}));
   EXPECT_EQ(f.records[0].text, L"copy mode is ON");
+  // The lines are the four sides of a square about (3,0,0), each drawn once, in any order.
+  const char* const sides[4] = {"x = 2", "x = 4", "y = -1", "y = 1"};
+  int cuts[4] = {0, 0, 0, 0};
   for (size_t i = 2; i < f.records.size(); i++) {
-    for (const ON_3dPoint& p : f.records[i].points) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CRhinoDrawRecord& cut = f.records[i];
+    ASSERT_FALSE(cut.points.empty());
+    bool on[4] = {true, true, true, true};
+    for (const ON_3dPoint& p : cut.points) {
       EXPECT_NEAR(p.z, 0.0, 1e-6);
       EXPECT_NEAR(std::max(std::fabs(p.x - 3.0), std::fabs(p.y)), 1.0, 1e-6) << Str(p);
-    }
-  }
+      const double off[4] = {p.x - 2.0, p.x - 4.0, p.y + 1.0, p.y - 1.0};
+      for (int s = 0; s < 4; s++) on[s] = on[s] && std::fabs(off[s]) < 1e-6;
+    }
+    // From corner to corner: the box is 2 wide.
+    EXPECT_NEAR(Dist(cut.points.front(), cut.points.back()), 2.0, 1e-3);
+    for (int s = 0; s < 4; s++) {
+      if (on[s]) cuts[s]++;
+    }
+  }
+  for (int s = 0; s < 4; s++) EXPECT_EQ(cuts[s], 1) << "lines drawn on the side " << sides[s];
+  // Only previewed: no copy was made.
+  EXPECT_EQ(efx::Live(Doc(), L"cube").size(), 1u);
 }
 
 }  // namespace
